The open-by-content tests check which picture comes out of a file, or which message, but not how the open path got there. They do not pin which readers `ChooseOpeningFormat` picks, what `ReadSignatureBytes` returns, what happens when the caller supplies an extension in place of the file name's own, or which JPEG bytes come back with the picture. A regression in any of these could pass unnoticed, although saving and opening unnamed input depend on them. Please extend the tests to cover these promises, for files that open and for files that are refused, without weakening any present check.

The open path promises more than these tests hold it to. `LoadPictureFile` takes four arguments, yet the calls I am about to touch pass only the file name and the picture. The optional `jpegBytes` vector and the optional `extension` are therefore never exercised there. `ChooseOpeningFormat`, which names the first reader and the fallback, is also tested only indirectly, through the pixels or the message that comes out at the end.

Indirect checks leave real room for error. Suppose a PNG called `named.tga` went straight to the PNG reader, without the Targa reader being tried first. The picture would be identical, so the comparison of width, height and rows would still succeed. But `Graphic.h` says that an extension whose format has no signature gives its own reader the first try, and that the format named by the content is only the fallback. The order matters, so a test should look at the choice itself.

The fixture loop has a similar weakness. It takes the start of each file through the test's own `Head`, then asks `FindBySignature` about those bytes. If `ReadSignatureBytes` returned too few bytes or started at the wrong offset, this loop would not notice, because it never calls that function. I compare the two for every fixture and also check that the file's own name chooses the class registered for its extension, with no fallback.

To keep the expectations readable, I want a choice to come out as one string, such as `TTGAImage then TPNGImage`, with `nothing` standing for a null entry. That avoids dereferencing a null pointer in a failure message, and it checks both halves of `TOpeningChoice` at once. I take the class names from the registry by extension, so the expectations do not repeat a table of names that could drift away from the registered formats.

Comparing class names rather than entry pointers is deliberate. The registry maps extensions to classes, and one class probably has several extensions. A file chosen by its signature may then yield a different entry of the same class than the lookup by its extension does. The existing loop already compares `ClassName` for the same purpose, and I follow it.

The near misses in `notPictures` deserve the same treatment. Today the string `P6x` is passed to `FindBySignature` and must be refused, and the check ends there. With the new lines the same three bytes are also written to a file called `notes`. Without an extension, or with `xyz` given, the choice must be `nothing then nothing`. With `png` given it must be the PNG class and then nothing, because that reader is the one whose message the user should see. With `tga` it must be the Targa class and then nothing, since no signature offers a fallback.

For files that do open, I keep every name the loop tries and add the choice beside the picture. Take `gif/plain.gif` copied as `named.tga`. The present lines confirm only that its picture equals the one loaded under its own name. The new lines also require the Targa class first and the GIF class as fallback. Copied as `named.xyz`, the same file must choose the GIF class first and have no fallback.

The row comparison moves into a helper because several tests now need it. The helper keeps the width, height and `memcmp` checks, and it first requires `pf24bit`, which the open path promises and which the factor of 3 bytes per pixel silently assumes. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test, as the inline assertions do now.

The given extension needs both successes and failures. For successes I load each listed source under its real name while giving a wrong extension, `tga` or `xyz`, and expect the same picture. That alone would also pass if the argument were ignored, because the real name opens the file as well. The Targa fixture settles the question: copied as `palette.png` it must fail without help, and it must open once `tga` is given. Only an implementation that uses the argument satisfies both.

Failures fit the existing table of cases, so I give each case an optional extension that is empty by default. An empty value is the parameter's own default, so the cases already in the table ask exactly what they ask now. The new ones set the file's name and the given extension against each other. `text.png` with `xyz` given must report `Unknown picture file format (.xyz)`, whereas the same file without the argument reports the PNG reader's message. The cut PNG stored as `cut.tga`, with `jpg` given, must fail with the PNG reader's message.

Using the table rather than a separate test has another advantage. Each case also checks that an open picture stays unchanged and that an empty `pf8bit` picture comes back empty and still `pf8bit`. The given extension must not open a way around those guarantees, so both calls in the loop receive it.

For JPEG bytes I avoid claiming that they equal the source file. One fixture is called `progressive444_prefix128.jpg`, and `Graphic.h` promises the exact JPEG bytes the picture was decoded from, which for that file may well be less than the whole file. What I can require is that the bytes are not empty, that they are the same under every name, and that written to a file of their own they open as the same picture. For a PNG, a GIF and a Targa file, a vector that already holds three values must come back empty, including when the PNG is called `named.jpg` or the GIF `other.jpg`.

The boundary of the signature read deserves its own small test, because fixtures need not land on it. I write files of 0, 1, 4095, 4096, 4097 and 12288 bytes and compare `ReadSignatureBytes` with the first bytes of each file. The 4097-byte file must give 4096 bytes and the 4095-byte file all of its bytes. A missing file must say `No such file`, which the open path's own message already does in this test.

I considered adding a check that no other signature test in the registry accepts each fixture. `FindBySignature` answers only the first match in registration order, so later overlaps are harmless to the open path, and whether any exist would still have to be checked. I leave that out and expect only what the header promises. Nothing outside the tests changes, and every check that stands today remains, either in place or inside the shared comparison.

@@ -1,7 +1,8 @@
 // Opening by content: every real file under tests/data/read is recognised by its own format's
 // signature and by no other; a file under a wrong, unknown or missing extension opens as it does
 // under its own; a file no reader accepts fails with its extension's message and leaves the open
-// picture as it was.
+// picture as it was. The readers tried are the ones ChooseOpeningFormat names, an extension the
+// caller gives stands for the file name's own, and a JPEG hands over its bytes under any name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,34 @@
 std::string ExtensionOf(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// The class of a registry entry, "nothing" when there is none.
+std::string ClassOf(const TPictureFormatEntry* entry) {
+    return entry ? entry->ClassName : "nothing";
+}
+
+// The class registered for an extension.
+std::string ClassFor(const std::string& extension) {
+    return ClassOf(PictureFormats().Find(extension));
+}
+
+// The readers the open path chooses for a file, as "first then fallback".
+std::string ChosenReaders(const fs::path& file, const std::string& extension = {}) {
+    const TOpeningChoice choice = ChooseOpeningFormat(file.string(), extension);
+    return ClassOf(choice.First) + " then " + ClassOf(choice.Fallback);
+}
+
+// Two pictures the open path handed over: both of 24 bits, with the same size and pixels.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected, const std::string& what) {
+    ASSERT_EQ(picture.PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(expected.PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(picture.Width(), expected.Width()) << what;
+    ASSERT_EQ(picture.Height(), expected.Height()) << what;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(picture.ScanLine(y), expected.ScanLine(y),
+                                 size_t(picture.Width()) * 3))
+            << what << " row " << y;
 }
 
 template <class E, class Fn>
@@ -78,6 +107,9 @@
             ASSERT_NE(byName, nullptr) << f.path();
             const std::vector<uint8_t> head = Head(f.path());
             const TPictureFormatEntry* byContent = formats.FindBySignature(head.data(), head.size());
+            // The open path looks at the same bytes and, under the file's own name, at one reader.
+            EXPECT_TRUE(ReadSignatureBytes(f.path().string()) == head) << f.path();
+            EXPECT_EQ(ChosenReaders(f.path()), byName->ClassName + " then nothing") << f.path();
             if (byName->Sniff) {
                 ++withSignature;
                 ASSERT_NE(byContent, nullptr) << f.path();
@@ -115,6 +147,13 @@
         const auto* p = reinterpret_cast<const uint8_t*>(s.data());
         const TPictureFormatEntry* e = formats.FindBySignature(p, s.size());
         EXPECT_EQ(e, nullptr) << '"' << s << "\" taken for " << e->ClassName;
+        // In a file, only the extension can name a reader, and there is no second one to try.
+        const fs::path file = Write("notes", std::vector<uint8_t>(s.begin(), s.end()));
+        EXPECT_EQ(ChosenReaders(file), "nothing then nothing") << '"' << s << '"';
+        EXPECT_EQ(ChosenReaders(file, "xyz"), "nothing then nothing") << '"' << s << '"';
+        for (const char* ext : {"png", "tga"})
+            EXPECT_EQ(ChosenReaders(file, ext), ClassFor(ext) + " then nothing")
+                << '"' << s << "\" given " << ext;
     }
 }
 
@@ -144,12 +183,21 @@
             const fs::path copy = CopyAs(source, as);
             TBitmap picture;
             ASSERT_NO_THROW(LoadPictureFile(copy.string(), picture)) << name << " as " << as;
-            ASSERT_EQ(picture.Width(), expected.Width()) << name << " as " << as;
-            ASSERT_EQ(picture.Height(), expected.Height()) << name << " as " << as;
-            for (int32_t y = 0; y < picture.Height(); ++y)
-                ASSERT_EQ(0, std::memcmp(picture.ScanLine(y), expected.ScanLine(y),
-                                         size_t(picture.Width()) * 3))
-                    << name << " as " << as << " row " << y;
+            const std::string what = std::string(name) + " as " + as;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, expected, what));
+            // Targa has no signature: its reader goes first and the content names the fallback.
+            const std::string own = ClassFor(ExtensionOf(source));
+            const std::string readers = copy.extension() == ".tga"
+                                            ? ClassFor("tga") + " then " + own
+                                            : own + " then nothing";
+            EXPECT_EQ(ChosenReaders(copy), readers) << what;
+        }
+        // The file under its own name, with another extension given by the caller.
+        for (const std::string& given : {wrong, std::string("tga"), std::string("xyz")}) {
+            const std::string what = std::string(name) + " given " + given;
+            TBitmap picture;
+            ASSERT_NO_THROW(LoadPictureFile(source.string(), picture, nullptr, given)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, expected, what));
         }
     }
 }
@@ -188,6 +236,7 @@
     const struct {
         fs::path File;
         std::string Message;
+        std::string Extension = {};  // given by the caller; empty when the file's name speaks
     } cases[] = {
         {textPng, ReaderMessage<TPNGImage>(textPng)},
         // Targa has no signature: its reader speaks, and the PNG reader a cut PNG goes to does
@@ -200,22 +249,31 @@
         {Write("text.Bin", text), "Unknown picture file format (.bin)"},
         {Write("text", text), "Unknown picture file format (no extension)"},
         {Write("empty", {}), "Unknown picture file format (no extension)"},
+        // A given extension speaks instead of the name's own, whichever of the two is known.
+        {textPng, "Unknown picture file format (.xyz)", "xyz"},
+        {textPng, ReaderMessage<TTGAImage>(textTga), "tga"},
+        {Write("text.xyz", text), ReaderMessage<TPNGImage>(textPng), "png"},
+        {Write("text", text), ReaderMessage<TPNGImage>(textPng), "png"},
+        {cutPngAsTga, ReaderMessage<TPNGImage>(cutPngAsTga), "jpg"},
     };
     TBitmap reference;
     MakeReference(reference);
     for (const auto& c : cases) {
-        const std::string what = c.File.filename().string();
+        const std::string what = c.File.filename().string() + " given \"" + c.Extension + '"';
         ASSERT_FALSE(c.Message.empty());
         ASSERT_NE(c.Message, "(nothing thrown)") << what;
         TBitmap picture;
         MakeReference(picture);
-        EXPECT_EQ(MessageOf<Exception>([&] { LoadPictureFile(c.File.string(), picture); }),
+        EXPECT_EQ(MessageOf<Exception>([&] {
+                      LoadPictureFile(c.File.string(), picture, nullptr, c.Extension);
+                  }),
                   c.Message)
             << what;
         ExpectUnchanged(picture, reference, what);
         // An empty picture lends its buffer to every reader tried and gets it back empty.
         TBitmap empty(0, 0, pf8bit);
-        EXPECT_THROW(LoadPictureFile(c.File.string(), empty), Exception) << what;
+        EXPECT_THROW(LoadPictureFile(c.File.string(), empty, nullptr, c.Extension), Exception)
+            << what;
         EXPECT_TRUE(empty.Empty()) << what;
         EXPECT_EQ(empty.PixelFormat(), pf8bit) << what;
     }
@@ -226,6 +284,9 @@
         [&] { LoadPictureFile((dir_ / "missing").string(), picture); });
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
     ExpectUnchanged(picture, reference, "missing");
+    const std::string unread =
+        MessageOf<Exception>([&] { ReadSignatureBytes((dir_ / "missing").string()); });
+    EXPECT_NE(unread.find("No such file"), std::string::npos) << unread;
 }
 
 // Targa has no signature, so only its extension chooses its reader: under another name, or none,
@@ -242,6 +303,68 @@
     EXPECT_EQ(MessageOf<Exception>([&] { LoadPictureFile(bare.string(), picture); }),
               "Unknown picture file format (no extension)");
     ExpectUnchanged(picture, reference, "targa");
+    EXPECT_EQ(ChosenReaders(asPng), ClassFor("png") + " then nothing");
+    EXPECT_EQ(ChosenReaders(bare), "nothing then nothing");
+    // Once the caller says that they are Targa files, both open as the fixture does.
+    TBitmap expected;
+    ASSERT_NO_THROW(LoadPictureFile(tga.string(), expected));
+    for (const fs::path& file : {asPng, bare}) {
+        const std::string what = file.filename().string() + " given tga";
+        EXPECT_EQ(ChosenReaders(file, "tga"), ClassFor("tga") + " then nothing") << what;
+        TBitmap opened;
+        ASSERT_NO_THROW(LoadPictureFile(file.string(), opened, nullptr, "tga")) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(opened, expected, what));
+    }
+}
+
+// Files around the length the signature tests are given: the whole of a shorter one, the first
+// kSignatureBytes of a longer one.
+TEST_F(OpenByContent, SignatureBytesAreTheStartOfTheFile) {
+    for (const size_t size : {size_t(0), size_t(1), kSignatureBytes - 1, kSignatureBytes,
+                              kSignatureBytes + 1, 3 * kSignatureBytes}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+        const fs::path file = Write("start.bin", bytes);
+        const std::vector<uint8_t> start = ReadSignatureBytes(file.string());
+        EXPECT_EQ(start.size(), size < kSignatureBytes ? size : kSignatureBytes);
+        EXPECT_TRUE(start == Head(file)) << size << " bytes";
+    }
+}
+
+// The bytes a save keeps the untouched areas from: the same under every name of a JPEG, a JPEG
+// file of their own, and none for any other format, whatever its name or the vector held before.
+TEST_F(OpenByContent, OnlyAJpegHandsOverItsBytesWhateverItIsCalled) {
+    for (const char* name : {"jpeg/color420.jpg", "jpeg/progressive444_prefix128.jpg"}) {
+        const fs::path source = kRead / name;
+        TBitmap expected;
+        std::vector<uint8_t> own;
+        ASSERT_NO_THROW(LoadPictureFile(source.string(), expected, &own)) << name;
+        ASSERT_FALSE(own.empty()) << name;
+        for (const char* as : {"named.png", "named.tga", "named.xyz", "noextension"}) {
+            const fs::path copy = CopyAs(source, as);
+            TBitmap picture;
+            std::vector<uint8_t> bytes = {1, 2, 3};
+            ASSERT_NO_THROW(LoadPictureFile(copy.string(), picture, &bytes)) << name << " as " << as;
+            EXPECT_TRUE(bytes == own) << name << " as " << as;
+        }
+        const fs::path alone = Write("alone", own);
+        TBitmap again;
+        ASSERT_NO_THROW(LoadPictureFile(alone.string(), again)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(again, expected, name));
+    }
+    const fs::path others[] = {
+        kRead / "png/rgba8_interlaced.png",
+        kRead / "gif/plain.gif",
+        kRead / "tga/imagemagick_palette.tga",
+        CopyAs(kRead / "png/rgba8_interlaced.png", "named.jpg"),
+        CopyAs(kRead / "gif/plain.gif", "other.jpg"),
+    };
+    for (const fs::path& file : others) {
+        TBitmap picture;
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        ASSERT_NO_THROW(LoadPictureFile(file.string(), picture, &bytes)) << file;
+        EXPECT_TRUE(bytes.empty()) << file;
+    }
 }
 
 }  // namespace
